The tests for design file names leave much of the documented saving behaviour unchecked. Wanted:

- Saving a design again under the same name replaces its file, and saving it under another name leaves the first file alone.
- A failed save keeps the new names, damages nothing on disk and does not block a later save.
- A refused name leaves the whole design untouched.
- Only the file name is lower-cased, never the folder.
- More unsafe characters are covered.
- Paths that go through linked folders, `..` or a similarly named folder are judged by the real file.

This matters because mistakes here cost players their designs.

The tests here guard the rules that decide where a player's design lands on disk. The basic rules are pinned, but several promises of `SaveAs`, `SavePath` and `IsFileDirectlyIn` are either not checked or checked with inputs that cannot show a mistake. I want to close those gaps without touching the production code, so each new expectation has to follow from what the declarations promise or from what the present checks already prove.

The clearest example is the lower-casing check. Its comment says that only the file name is lower-cased and that the folder is used as given, but the folder in the check is `/u/ships`, which is already lower case. An implementation that lower-cased the whole path would turn `/u/ships` and `My Frigate` into `/u/ships/my frigate.txt` and still pass. With the folder `/U/Ships` and the name `MK-2.1`, the right answer is `/U/Ships/mk-2.1.txt`, while the faulty implementation would give `/u/ships/mk-2.1.txt` and fail.

Next to it I also want the longest name to go through `SavePath`. The table of names only asks whether the path for a name is empty, so a path that silently cut a long name would go unnoticed. Sixty-four capital letters must come back as sixty-four small ones between the folder and `.txt`, and comparing the whole string settles that.

The name table already refuses `what?`, a tab and bytes beyond ASCII. I add a colon and an asterisk, which also carry special meaning in paths or patterns on some platforms, and then a line break, a NUL in the middle and the DEL character. The NUL case needs `std::string("nul\0mid", 7)`, because a plain literal would stop at the NUL and the test would quietly check the harmless name `nul`. The rule is described as a list of allowed characters, so all five must be refused. The existing loop then checks both `IsSafeDesignName` and `SavePath` for them.

Saving is where a mistake hurts most. A successful save promises several things at once: the outcome, `guiname` as typed, `name` in lower case, `filePath`, and the text on disk. Repeating those checks in each test invites one of them to be forgotten, so I put them into one fixture method, `ExpectSaved`. It belongs in `DesignFileNamesTest` because it needs `design_`, and it uses `SCOPED_TRACE` so that a failure names the typed design name.

For the file's text, `ExpectSaved` compares the file with `MakeFileText`, which is declared as the design text exactly as `Save` writes it. I considered spelling out the text for each name, but the exact format is already pinned by the test whose expected text ends in `0 = plate,`, `1 = gun,` and the bare `2 = `. Repeating that literal would make every format change touch several tests and would add no protection.

`ExpectSaved` also asks `IsFileDirectlyIn` about the new file. That ties two rules together: the rule for a player deleting a design accepts only a file lying directly in the ships folder, so a freshly saved design has to satisfy it. A name such as `Mk-2.1` is a useful input here, since its own dot must not confuse the check of the `.txt` ending. The accepted names I save for real also include a single digit, an upper-case name with an underscore, and a name of the full 64 characters.

The repeated-save test starts with a plate in slot 0 and saves as `Raider`, which gives `raider.txt` containing `0 = plate,`. Then it clears the slots and saves as `RAIDER`. The file is the same one, but the text is now shorter, so an implementation that appended, or that overwrote without truncating, would leave old bytes behind and differ from `MakeFileText`. I also check directly that `plate` no longer occurs in the file, which states the player's view of it.

After that the same design is saved as `Raider Mk2`. The design is renamed, but the earlier file must still hold exactly the text of the second save. Nothing in the description of `SaveAs` speaks of removing or moving an earlier file, and a player who saves a variant expects to keep the first design. I compare the contents and not just the file's existence, because an emptied file would be a loss as well.

For refused names, the present test checks that `name` is still `test` and that no `x.txt` appears one level above. The declaration says that an unsafe name changes nothing, which is broader. So I also check that `guiname` is still `Test`, that `filePath` is still empty, and that the ships folder has not been created. The last point is already implied by the test, because it goes on to write a plain file at that same path, but an explicit check would point straight at the cause if it ever broke.

For a failed write, the present check looks only at the outcome. The declaration says that a failed write keeps the new names and reports the failure, so after `Fine` the design must have the `guiname` `Fine` and the `name` `fine`. The file standing where the folder should be must still read `not a folder`. I leave `filePath` out after a failure, since the declaration does not say what it should hold then.

A second kind of failure deserves its own test: the ships folder is good, but the target name is taken by a directory. I put a file inside `taken.txt`, so that the directory is not empty and cannot simply be replaced. Saving as `Taken` must report `WriteFailed` and leave the inner file alone, and a following save as `Free` must succeed completely. This shows that the design is still usable after a failure, which a check ending at the outcome cannot show.

The path cases have a similar gap. The test has a link to a file, but no link to a folder. With `outside` in the ships folder leading to `sampleships`, the path `outside/sample.txt` must be refused, because its real file lies elsewhere. In the other direction, `alias` leads to the ships folder, so `alias/mine.txt` must be accepted. A purely textual comparison of folders would get the alias case wrong. The folder `ships2` covers a name that merely begins with the same text.

The paths `/sub/../mine.txt` and `/./mine.txt` are the accepted counterparts of the refused `..` case: the declaration speaks of judging the path after resolving it, so a blanket refusal of dots would be too strict. The ships folder itself must be refused, as it is no `.txt` file. I leave out upper-case extensions and directories ending in `.txt` as inputs to `IsFileDirectlyIn`, because the declaration does not settle them clearly enough to pin. The introductory comment has to mention repeated saves and to speak of several subfolders and links.

@@ -2,8 +2,9 @@
  * Checks which design names may become file names, what a save writes, and which paths count as
  * files lying directly in a folder. IsSafeDesignName and SavePath have to agree, since a refused
  * name must give no path. SaveAs follows the same naming rule, renames the design and writes its
- * file, or reports why nothing was saved. IsFileDirectlyIn looks at the real file behind a path,
- * so its test needs files, a subfolder and a link on disk.
+ * file, or reports why nothing was saved. Saving again replaces the file of the same name and
+ * leaves the files of other names alone. IsFileDirectlyIn looks at the real file behind a path, so
+ * its test needs files, subfolders and links on disk.
  */
 #include "FleetFixture.h"
 
@@ -20,6 +21,22 @@
 // and TEST_F share one.
 class DesignFileNamesTest : public FleetFixture
 {
+protected:
+    // Saves design_ under the typed name and checks all that a successful save promises: the
+    // design's names and path, the file's text, and that the file lies directly in the folder.
+    void ExpectSaved(const std::string& folder, const std::string& typed,
+                     const std::string& lowered)
+    {
+        SCOPED_TRACE(typed);
+        const std::string path = folder + "/" + lowered + ".txt";
+        EXPECT_EQ(DesignFileNames::SaveAs(*design_, folder, typed),
+                  DesignFileNames::SaveOutcome::Saved);
+        EXPECT_EQ(design_->guiname, typed);
+        EXPECT_EQ(design_->name, lowered);
+        EXPECT_EQ(design_->filePath, path);
+        EXPECT_EQ(testsupport::ReadFile(path), design_->MakeFileText());
+        EXPECT_TRUE(SIM_ShipDesign::IsFileDirectlyIn(path, folder));
+    }
 };
 } // namespace
 
@@ -51,6 +68,12 @@
         {"_temp", false},
         {"tab\there", false},
         {"caf\xc3\xa9", false},
+        {"a:b", false},
+        {"a*b", false},
+        {"line\nbreak", false},
+        // The length is given because a plain literal would end at the NUL.
+        {std::string("nul\0mid", 7), false},
+        {"del\x7f", false},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +82,10 @@
     }
     // Only the file name is lower-cased; the space stays and the folder is used as given.
     EXPECT_EQ(DesignFileNames::SavePath("/u/ships", "My Frigate"), "/u/ships/my frigate.txt");
+    EXPECT_EQ(DesignFileNames::SavePath("/U/Ships", "MK-2.1"), "/U/Ships/mk-2.1.txt");
+    // The longest name reaches the path uncut.
+    EXPECT_EQ(DesignFileNames::SavePath("/u/ships", std::string(64, 'A')),
+              "/u/ships/" + std::string(64, 'a') + ".txt");
 }
 
 TEST_F(DesignFileNamesTest, SaveWritesExactFileUnderLowerCasedName)
@@ -93,6 +120,51 @@
                                                                  "2 = \n");
 }
 
+TEST_F(DesignFileNamesTest, AcceptedNamesCanBeSaved)
+{
+    MakeHull({SIM_SlotType::STANDARD});
+    const std::string folder = files_ / "ships";
+    fs::create_directories(folder);
+    ExpectSaved(folder, "7", "7");
+    ExpectSaved(folder, "Mk-2.1", "mk-2.1");
+    ExpectSaved(folder, "HAMMER_MK1", "hammer_mk1");
+    ExpectSaved(folder, std::string(64, 'A'), std::string(64, 'a'));
+}
+
+TEST_F(DesignFileNamesTest, SavingAgainReplacesOnlyTheFileOfThatName)
+{
+    SIM_ShipModuleType& plate = AddModule("plate", "SIM_ArmourModule");
+    MakeHull({SIM_SlotType::STANDARD});
+    design_->slots.push_back({&plate, 0, 0, 0, {}});
+    const std::string folder = files_ / "ships";
+    fs::create_directories(folder);
+    const std::string first = folder + "/raider.txt";
+
+    ExpectSaved(folder, "Raider", "raider");
+    EXPECT_NE(testsupport::ReadFile(first).find("0 = plate,"), std::string::npos);
+    // The other spelling means the same file. The new text is shorter, so anything left over from
+    // the old one would show.
+    design_->slots.clear();
+    ExpectSaved(folder, "RAIDER", "raider");
+    const std::string emptied = testsupport::ReadFile(first);
+    EXPECT_EQ(emptied.find("plate"), std::string::npos);
+    // A new name makes a second file and leaves the first as it was.
+    ExpectSaved(folder, "Raider Mk2", "raider mk2");
+    EXPECT_EQ(testsupport::ReadFile(first), emptied);
+}
+
+TEST_F(DesignFileNamesTest, FailedSaveDoesNotBlockTheNextOne)
+{
+    MakeHull({SIM_SlotType::STANDARD});
+    const std::string folder = files_ / "ships";
+    // A folder has the name the file would get, and it is not empty, so it cannot be replaced.
+    testsupport::WriteFile(folder + "/taken.txt/keep.txt", "x");
+    EXPECT_EQ(DesignFileNames::SaveAs(*design_, folder, "Taken"),
+              DesignFileNames::SaveOutcome::WriteFailed);
+    EXPECT_EQ(testsupport::ReadFile(folder + "/taken.txt/keep.txt"), "x");
+    ExpectSaved(folder, "Free", "free");
+}
+
 TEST_F(DesignFileNamesTest, UnsafeNameOrUnwritableFolderSavesNothing)
 {
     MakeHull({SIM_SlotType::STANDARD});
@@ -101,6 +173,10 @@
               DesignFileNames::SaveOutcome::UnsafeName);
     // The name is refused before the design is changed, so it keeps its old name.
     EXPECT_EQ(design_->name, "test");
+    EXPECT_EQ(design_->guiname, "Test");
+    EXPECT_EQ(design_->filePath, "");
+    // Not even the ships folder is made for a refused name.
+    EXPECT_FALSE(fs::exists(folder));
     // This is where "../x" would have landed, one level above the ships folder.
     EXPECT_FALSE(fs::exists(files_ / "x.txt"));
     // The folder is a file: the write fails and is reported, the game goes on.
@@ -108,6 +184,10 @@
     // "Fine" passes the name rule, so this outcome can only come from the failed write.
     EXPECT_EQ(DesignFileNames::SaveAs(*design_, folder, "Fine"),
               DesignFileNames::SaveOutcome::WriteFailed);
+    // A failed write keeps the new names and leaves what was in the way as it was.
+    EXPECT_EQ(design_->guiname, "Fine");
+    EXPECT_EQ(design_->name, "fine");
+    EXPECT_EQ(testsupport::ReadFile(folder), "not a folder");
 }
 
 TEST_F(DesignFileNamesTest, DeleteOnlyInsideTheUsersShipsFolder)
@@ -119,6 +199,10 @@
     testsupport::WriteFile(ships + "/notes.ini", "x");
     // The link lies in the ships folder and ends in .txt, but the file it leads to is elsewhere.
     fs::create_symlink(files_ / "data/sampleships/sample.txt", ships + "/link.txt");
+    // One linked folder leads out of the ships folder, the other leads to it.
+    fs::create_directory_symlink(files_ / "data/sampleships", ships + "/outside");
+    fs::create_directory_symlink(ships, files_ / "alias");
+    testsupport::WriteFile(files_ / "ships2/mine.txt", "x");
     struct Case
     {
         std::string path;
@@ -136,6 +220,13 @@
         {ships + "/notes.ini", false},
         {ships + "/missing.txt", false},
         {ships + "/link.txt", false},
+        {ships + "/outside/sample.txt", false},
+        {files_ / "ships2/mine.txt", false},
+        {ships, false},
+        // Roundabout paths to a file that does lie in the ships folder.
+        {files_ / "alias/mine.txt", true},
+        {ships + "/sub/../mine.txt", true},
+        {ships + "/./mine.txt", true},
         {"", false},
     };
     for (const Case& c : cases)
